The layering check is harder to follow and extend than its rules deserve. The table of units spells out each upper layer's permissions by copying the previous list and appending to it, so inserting a layer means touching several near-identical lines. The verdict on an include is buried in the test's innermost loop, mixed with file reading, regex matching and the bookkeeping for allowed edges. Simplify this so that the order of layers reads as an order and the include rules can be read on their own. Results and failure messages must stay as they are.

The check does two things worth keeping apart: it builds a table of which folder may include which, and it judges every quoted include of the product against that table. Both work today. The trouble is that neither reads like the rule it implements, so a maintainer who wants to change a layer or a rule first has to work out which lines matter.

I start with Units(). The chain lambda already expresses the central idea, that a folder may use what lies below its chain plus the folders before it. It is only used for the runtime and platform orders, though. Everything above them is written by hand: belowWindow feeds windowRuntime, windowRuntime feeds belowFramework, and belowFramework feeds belowApp, and each step copies a vector, appends one path (two for belowApp) and pushes a unit. That sequence is itself a chain, namely window/definition, window, framework and app, spelled out without the lambda.

The reason the lambda cannot be reused directly is that it returns nothing. It knows what a layer on top of the chain may use, since that is below plus the whole order, but it throws this knowledge away. The caller then rebuilds it with a pair of insert calls for belowWindow. If chain grows its own copy of below while it walks the order, and returns that copy at the end, the caller gets the permissions for the next layer for free.

With that, os becomes a chain of one folder with nothing below it. The runtime chain rests on os, and the platform chain also rests on os and not on the runtime. That last point matters: the two are siblings today, and neither may use the other. So I must not simply thread one result through all the calls. The runtime result and the platform result are computed separately from os and joined afterwards to form belowWindow.

The join is easier if mayUse is a set rather than a vector. Both results contain os, so concatenating them would store it twice, which is harmless but untidy. A set also matches how the check uses the field: it asks whether target->path is among the permitted paths, and std::find compared with end() is a long way to say count. std::set::merge needs C++17, which the code already relies on through its structured bindings.

The resources entry needs care. The app layer lists it as something it may use, but Units() creates no unit with that path, so it never decides a verdict. I could drop it, or slip it into the upper chain. The second would be wrong, because the chain would then create a resources unit and includes of that folder would suddenly be judged. I keep it as a separate insertion before the app chain, which preserves the stated permission exactly as it is today.

The second half is the inner loop of the test. For each line it runs the regex, finds the target unit and the detail owner, picks one of three reasons through an else-if ladder, skips when there is none, and finally consults the allowed edges. The ladder is the heart of the check, yet it sits at the deepest indentation, and its middle condition spans three lines. I want it as a function, WhyForbidden, that takes the units, the including file's unit and path, and the included path, and returns the reason or an empty string.

The order of the three rules has to survive. The detail rule comes first and wins even when the target unit would also be out of bounds. Then comes the order rule, which applies only if the included path belongs to a unit. The rule about tools, tests and bench applies only if it belongs to none. Early returns express this directly: the detail case returns first, a missing target leads to the third rule, and whatever remains is a comparison of two known units. The identity check between the target and the including unit stays a pointer comparison, because both point into the same units vector, and I pass the unit by reference rather than by copy for that reason.

Reading the includes is the other piece to pull out. QuotedIncludes opens a file, applies the same regular expression line by line and returns the captured paths in file order. The expression becomes a function-local static, since compiling a std::regex once per source file would be a needless cost; today it is compiled once per test run. Collecting the paths of one file in a vector before judging them costs next to nothing and leaves the order of findings alone.

Take a file framework/print.cpp that includes "app/menu.h". At present the framework unit's vector holds os, the runtime and platform folders, window/definition and window, so std::find reaches end() and why becomes "framework may not use app". Under the new code the framework unit is added by the upper chain before its own path goes into the set, so the set holds those same paths, count yields 0, and WhyForbidden returns the same text. The edge consulted in the allowed list is "framework -> app/menu.h" both times.

For the detail rule, suppose that same file includes "window/detail/frame.h". DetailOwner gives "window", and framework/print.cpp is not under it, so the present ladder sets why to "reaches into window/detail/" although framework may otherwise use window. The new function returns the same string from its first check, before it looks up the target at all. A file window/frame.cpp with the same include passes the detail check, resolves to its own unit and gets an empty reason in both versions.

I also considered calling ADD_FAILURE straight from the loop and dropping Violation. It would save a few lines, but the violations would then be reported ahead of the check on filesRead, and that expectation is useful to see first when the walk finds too little. So Violation stays. Its field includeLine, however, holds the included path and not a line of source, so I rename it to the name the loop already uses for that value, to. The printed message keeps its wording.

A full table of data, with one row per folder and its permissions, would be another way to simplify Units(). I reject it because it would repeat each layer's contents in every row above it, which is the duplication I am trying to remove. The order of folders is the real input here, and the permissions should follow from it. Replacing std::find also leaves the algorithm header without a purpose, as far as I can tell, so it can go.

What the test must pin down is unchanged: no violation outside the allowed list, more than 200 files read, and no allowed edge that has gone stale. The last of these is a useful guard for this work, because a rule that became too lenient would leave a listed edge unused and fail the test. If the rules grow later, WhyForbidden can be called with literal paths and no files on disk, which the present loop does not permit.

@@ -5,7 +5,6 @@
 // kept on purpose are listed, each with its reason, in allowed_edges.txt beside this file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +20,7 @@
 // A folder by concern and what it may include besides itself.
 struct Unit {
   std::string path;                  // relative to the source root, no trailing slash
-  std::vector<std::string> mayUse;   // units (paths) it may include
+  std::set<std::string> mayUse;      // units (paths) it may include
 };
 
 const std::vector<std::string> kRuntimeOrder = {
@@ -38,31 +37,24 @@
 // it in its chain and every unit of the layers below.
 std::vector<Unit> Units() {
   std::vector<Unit> units;
-  auto chain = [&](const std::vector<std::string>& order, std::vector<std::string> below) {
-    for (size_t i = 0; i < order.size(); ++i) {
-      Unit unit{order[i], below};
-      unit.mayUse.insert(unit.mayUse.end(), order.begin(), order.begin() + i);
-      units.push_back(unit);
+  // Adds the folders of a chain that rests on `below`; returns what a layer on top of
+  // the chain may use.
+  auto chain = [&](const std::vector<std::string>& order, std::set<std::string> below) {
+    for (const std::string& path : order) {
+      units.push_back({path, below});
+      below.insert(path);
     }
+    return below;
   };
-  std::vector<std::string> os = {"os"};
-  units.push_back({"os", {}});
-  chain(kRuntimeOrder, os);
-  chain(kPlatformOrder, os);
-  std::vector<std::string> belowWindow = os;
-  belowWindow.insert(belowWindow.end(), kRuntimeOrder.begin(), kRuntimeOrder.end());
-  belowWindow.insert(belowWindow.end(), kPlatformOrder.begin(), kPlatformOrder.end());
-  units.push_back({"window/definition", belowWindow});
-  std::vector<std::string> windowRuntime = belowWindow;
-  windowRuntime.push_back("window/definition");
-  units.push_back({"window", windowRuntime});  // the window runtime's own folders
-  std::vector<std::string> belowFramework = windowRuntime;
-  belowFramework.push_back("window");
-  units.push_back({"framework", belowFramework});
-  std::vector<std::string> belowApp = belowFramework;
-  belowApp.push_back("framework");
-  belowApp.push_back("resources");
-  units.push_back({"app", belowApp});
+  const std::set<std::string> os = chain({"os"}, {});
+  // The language runtime and the windowing core both rest on os, not on each other.
+  std::set<std::string> belowWindow = chain(kRuntimeOrder, os);
+  belowWindow.merge(chain(kPlatformOrder, os));
+  // "window" stands for the window runtime's own folders.
+  std::set<std::string> belowApp =
+      chain({"window/definition", "window", "framework"}, belowWindow);
+  belowApp.insert("resources");
+  chain({"app"}, belowApp);
   return units;
 }
 
@@ -86,6 +78,22 @@
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
+// Why the file `from` of the given unit may not include `to`; empty when it may.
+// The unit must be an element of `units`.
+std::string WhyForbidden(const std::vector<Unit>& units, const Unit& unit,
+                         const std::string& from, const std::string& to) {
+  const std::string owner = DetailOwner(to);
+  if (!owner.empty() && !IsUnder(from, owner)) return "reaches into " + owner + "/detail/";
+  const Unit* target = UnitOf(units, to);
+  if (!target) {
+    if (IsUnder(to, "tools") || IsUnder(to, "tests") || IsUnder(to, "bench"))
+      return "the product includes " + to;
+    return std::string();
+  }
+  if (target == &unit || unit.mayUse.count(target->path)) return std::string();
+  return unit.path + " may not use " + target->path;
+}
+
 std::map<std::string, std::string> AllowedEdges(const fs::path& file) {
   std::map<std::string, std::string> allowed;  // "from -> to" to its reason
   std::ifstream in(file);
@@ -100,8 +108,20 @@
   return allowed;
 }
 
+// The paths a source file includes in quotes, in the order of its lines.
+std::vector<std::string> QuotedIncludes(const fs::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<std::string> paths;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line))
+    if (std::regex_search(line, match, include)) paths.push_back(match[1].str());
+  return paths;
+}
+
 struct Violation {
-  std::string from, includeLine, why;
+  std::string from, to, why;
 };
 
 TEST(Layering, IncludesPointDownTheOrderAndStayOutOfOtherFoldersDetails) {
@@ -111,7 +131,6 @@
       AllowedEdges(root / "tests/layering/allowed_edges.txt");
   std::set<std::string> used;
   std::vector<Violation> violations;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   size_t filesRead = 0;
   for (const char* top : {"os", "runtime", "window", "framework", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -121,36 +140,20 @@
       const Unit* unit = UnitOf(units, from);
       if (!unit) continue;
       ++filesRead;
-      std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include)) continue;
-        std::string to = match[1];
-        const Unit* target = UnitOf(units, to);
-        std::string owner = DetailOwner(to);
-        std::string why;
-        if (!owner.empty() && !IsUnder(from, owner))
-          why = "reaches into " + owner + "/detail/";
-        else if (target && target != unit &&
-                 std::find(unit->mayUse.begin(), unit->mayUse.end(), target->path) ==
-                     unit->mayUse.end())
-          why = unit->path + " may not use " + target->path;
-        else if (!target && (IsUnder(to, "tools") || IsUnder(to, "tests") || IsUnder(to, "bench")))
-          why = "the product includes " + to;
+      for (const std::string& to : QuotedIncludes(entry.path())) {
+        const std::string why = WhyForbidden(units, *unit, from, to);
         if (why.empty()) continue;
-        std::string edge = unit->path + " -> " + to;
-        if (allowed.count(edge)) {
+        const std::string edge = unit->path + " -> " + to;
+        if (allowed.count(edge))
           used.insert(edge);
-          continue;
-        }
-        violations.push_back({from, to, why});
+        else
+          violations.push_back({from, to, why});
       }
     }
   }
   EXPECT_GT(filesRead, 200u);
   for (const Violation& v : violations)
-    ADD_FAILURE() << v.from << " includes \"" << v.includeLine << "\": " << v.why;
+    ADD_FAILURE() << v.from << " includes \"" << v.to << "\": " << v.why;
   for (const auto& [edge, reason] : allowed)
     EXPECT_TRUE(used.count(edge)) << "allowed_edges.txt lists an edge no file has: " << edge;
 }
